A listener on the per-property change signal of a script's Disabled never hears anything, even though Disabled flips whenever Enabled does. Code that still watches the legacy name misses each change. Notify those listeners on a change through either property, while the general Changed signal keeps firing once, with "Enabled".

Disabled on BaseScript has no storage. Its getter negates the enabled field, and its setter passes the inverted boolean to the setter of Enabled. That property is defined with define::field and no ChangeReport, so a change goes to the virtual propertyChanged with the name "Enabled" alone. Instance documents that call as firing "Changed" with the name and then "Changed:" plus the name. Nothing on this path fires "Changed:Disabled", although a listener can connect to that key, probably through the script-side property signal.

define::field already takes a report function for owners that tell more than the name, so I give Enabled one. It first makes the same detail::reportChange call that the default path makes, then fires "Changed:Disabled" without arguments. Putting this in the setter of Disabled would be wrong, because a write to Enabled would still be silent for those listeners. Calling propertyChanged a second time with "Disabled" is the other obvious route, but it would also fire the general "Changed" twice for one change, and existing listeners would notice that.

Take a script with enabled true and one listener on "Changed:Disabled". Today Disabled = true stores false in enabled and fires "Changed" with "Enabled" and "Changed:Enabled", and the listener gets nothing. With the report function those two signals come first and "Changed:Disabled" follows, so the listener runs and reads Disabled as true. Writing Enabled = false directly gives the same sequence. Writing Disabled = false on that enabled script still does nothing, because the field setter returns on an equal value before it reports.

The comment in the setter of Disabled says that the change is reported under Enabled, which becomes incomplete, so it needs new wording. A test should write through each of the two names and expect one "Changed:Disabled" per real change, none for an equal value, and exactly one "Changed" carrying "Enabled". LocalScript derives from Script and so from BaseScript, and it is worth one case as well.

@@ -102,6 +102,16 @@
   return cls;
 }
 
+// Reports a change of Enabled, and with it the change of Disabled, which reads the same field.
+void reportEnabled(Instance& instance, const PropertyDescriptor& property) {
+  detail::reportChange(instance, property.name);
+  // Only the per-property signal of Disabled fires: going through propertyChanged again would
+  // fire the general Changed twice for one change.
+  constexpr std::string_view key = "Changed:Disabled";
+  // No arguments, as for every per-property signal; a listener reads the property itself.
+  if (instance.hasListeners(key)) instance.fire(key, {});
+}
+
 void remoteEventClass(const char* className) {
   ClassDescriptor& cls = defineClass(className, "Instance");
   cls.factory = plainFactory(cls);
@@ -123,7 +133,7 @@
       false;
 
   ClassDescriptor& baseScript = defineClass("BaseScript", "LuaSourceContainer");
-  define::field(baseScript, "Enabled", &BaseScript::enabled, PropKind::Bool);
+  define::field(baseScript, "Enabled", &BaseScript::enabled, PropKind::Bool, reportEnabled);
   // Disabled has no storage of its own: reads negate the enabled field and writes go through the
   // setter of Enabled.
   PropertyDescriptor* disabled = &baseScript.addProperty(
@@ -135,7 +145,8 @@
       nullptr);
   disabled->setter = [disabled](Instance& instance, const Value& v) {
     disabled->check(v);
-    // Reported under Enabled: Disabled is only its inverse.
+    // The setter of Enabled stores the inverse and reports the change; its report also fires the
+    // per-property signal of Disabled, so nothing is fired here.
     const PropertyDescriptor* enabled = instance.classDescriptor()->findProperty("Enabled");
     // A missing Enabled setter is reported against Disabled, the property the caller wrote.
     if (!enabled || !enabled->setter) detail::throwNotMemberOwner(*disabled, instance);
